Saving the fault picture can destroy files. The numbers go into a CSV next to the chosen PNG, and an existing CSV of that name, possibly a results file, is replaced without a question. If the numbers cannot be written, the new image is left beside old numbers. A picture name ending in .csv makes the numbers overwrite the image, yet success is reported.

Choosing a picture name in the save dialog should lead to a question before an existing CSV is replaced. If the image or the numbers, or the chart's image, cannot be written completely, existing files should stay as they were. Picture names ending in .csv should be refused with a message.

Saving the picture produces two files, but the user names only one of them. `save_picture()` takes the PNG path and derives the CSV path from it, so "lauf.png" is paired with "lauf.csv" in the same folder. A `QFileDialog` in save mode asks by default before the chosen name is overwritten, but it knows nothing about the second file. The callback in `ask_save_picture()` goes straight to `save_picture()`, and apart from the words "PNG und CSV" in the dialog's title, the first the user hears of the CSV is the status line saying that it has been saved.

This matters because the program also loads results files, and those are CSV files too. A user who loads "lauf.csv" and wants an image of it will quite naturally call that image "lauf.png". Under the present code the counts then replace the measured steps, and no question is asked. The loss is permanent, since `QSaveFile::commit()` puts the new content in the old file's place.

The second weakness is the order of the writes. `save_png()` gives `QImageWriter` the destination path, so the existing image is overwritten directly. Only after that does `save_picture()` open, write and commit the CSV. If any of those three stages fails, the function returns false, yet the image has already changed. The folder then holds a new picture beside old numbers, and nothing in either file tells the reader that they do not belong together. An image that fails halfway can also leave a damaged PNG where a good one was.

The third case follows from the same derivation of the name. With the input "lauf.csv", `completeBaseName()` gives "lauf", and the CSV path is "lauf.csv" again. At present the PNG is written there first, then the counts replace it, and the function returns true. The status line reports a saved picture although no picture exists any more. After the change the same input returns false with a message saying that the suffix belongs to the numbers, and neither file is touched.

I want the question to sit in `ask_save_picture()` and not in `save_picture()`. The latter returns its result immediately and is called directly by tests with a path and an error pointer, so it has to stay usable without a user. A direct caller has decided about the files itself. The interactive path is where somebody can answer, so that is where an existing CSV leads to a question.

The question must not block. The file dialog is deliberately opened in a way that lets a waiting run go on, and a static `QMessageBox::question()` would undo that with a nested event loop. `ask_replace()` therefore follows the pattern of `ask_file()`: it creates a box that deletes itself, connects the result with the window as context, and calls `open()`. Both the default button and the escape button are "Abbrechen", so a hasty Enter keeps the file. The text format is set to plain text because a path may contain characters that look like markup.

Take a folder that holds "lauf.csv" but no "lauf.png", and let the user choose "lauf.png". Today both files are written and the old CSV is gone. With the new code `counts_path()` gives "lauf.csv", the file exists, and the box appears. On "Ersetzen" the save runs and the familiar success text follows. On "Abbrechen" nothing is written, and the status line says that the picture has not been saved and that the CSV stays unchanged. If there is no "lauf.csv", the box does not appear and the flow is the same as now.

For the writing itself I give the PNG a `QSaveFile` as well. `QImageWriter` accepts a device, so `write_png()` can open the file and encode into it with the format still fixed to PNG. `write_csv()` does the same for the counts. Neither function commits. `save_picture()` commits only when both have succeeded, and an uncommitted `QSaveFile` discards its temporary file on destruction, so an early return needs no cleanup.

Both writers also call `flush()` before they report success. `QSaveFile` buffers its output, and a small CSV may sit entirely in that buffer, so a full disk would otherwise show up only inside `commit()`. By then the other file could already be in place. With the flush, a lack of space is found while both targets are untouched, and what remains for `commit()` is essentially the move into place.

Two moves cannot be made one, so their order deserves a thought. I commit the CSV first, because a table is more likely than an image to be held open by another program, and on some platforms that makes the replacement fail. In that case the function returns before the PNG is moved and both old files survive. The opposite failure, where the CSV is in place and the PNG then cannot be moved, stays possible but is much less likely. Restoring the old CSV from a copy would need a third write that can fail in turn, so I leave that out and say so in a comment.

The suffix check compares without regard to case. On a file system that ignores case, "lauf.CSV" and "lauf.csv" are the same file, and a rule that depends on the platform would be hard to explain. `counts_path()` returns an empty string for such names. This also keeps the dialog path simple: an empty path does not exist, so no replacement question is asked, and `save_picture()` gives the refusal directly.

The chart uses the same PNG writer, so `save_chart()` needs its own commit. It gains the same protection: an existing diagram stays until the new one is complete. One side effect is that `QSaveFile` needs permission to create a temporary file in the target folder, where overwriting a writable PNG directly did not. For the picture the CSV already had that requirement, so only the chart becomes stricter. I don't want `setDirectWriteFallback()`, since it would bring back the overwriting that I am trying to avoid.

The error sentences for the image and the numbers keep their wording, with the path and the reason filled in as before. The image is still prepared first, so a path in a missing folder still reports the image and not the CSV. `refresh()` still runs before both files are prepared, so they carry the same counts. If a run continues while the question is open, the saved counts are those at the time of the answer, which seems right to me.

Tests should pin down that a failing CSV leaves an existing PNG byte for byte as it was. A directory named "lauf.csv" is a simple way to provoke that. Further checks should cover the refusal of "lauf.csv" as a picture name, and both answers to the question. One thing to check by hand is focus: the box may open while the file dialog is still closing, and it should end up in front with "Abbrechen" selected.

@@ -3,7 +3,9 @@
  * visible a timer calls refresh(), which redraws only if the picture's generation differs from the
  * one last drawn. Opening and saving start with a dialog that returns at once; its callback later
  * calls open_file(), save_picture() or save_chart(), and the outcome goes to the status line. The
- * picture is held by reference and must outlive the window.
+ * picture is saved as a PNG with a CSV beside it: the dialog's callback asks before it replaces an
+ * existing CSV, and neither file takes its place before both are written. The picture is held by
+ * reference and must outlive the window.
  */
 #include "view/fault_picture_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -31,6 +34,25 @@
     b->setAutoDefault(false);
     into->addWidget(b);
     return b;
+}
+
+// Asks whether an existing file may be replaced, and like ask_file() does not block. `answered` gets
+// true only for "Ersetzen"; Enter and Escape keep the file.
+void ask_replace(QWidget* parent, const QString& path, std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Datei ersetzen",
+                                QString("%1 gibt es schon. Soll die Datei ersetzt werden?").arg(path),
+                                QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* replace = box->addButton("Ersetzen", QMessageBox::AcceptRole);
+    QPushButton* keep = box->addButton("Abbrechen", QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    QObject::connect(box, &QDialog::finished, parent, [box, replace, answered = std::move(answered)] {
+        answered(box->clickedButton() == replace);
+    });
+    box->open();
 }
 
 // A dialog that does not block: a run waiting in the event processing goes on while it is open.
@@ -52,15 +74,44 @@
     d->open();
 }
 
-bool save_png(QWidget* w, const QString& path, QString* error) {
+constexpr char kNoImage[] = "Das Bild kann nicht gespeichert werden: %1 (%2).";
+constexpr char kNoCounts[] = "Die Zahlen können nicht gespeichert werden: %1 (%2).";
+
+// Always false, for the caller to return. `error` must not be null.
+bool fail(const char* sentence, const QSaveFile& file, const QString& why, QString* error) {
+    *error = QString::fromUtf8(sentence).arg(file.fileName(), why);
+    return false;
+}
+
+// The CSV that belongs to the picture `path`. Only the last suffix is replaced, so "lauf.3.png" is
+// paired with "lauf.3.csv" in the same folder. Empty if the picture itself has the suffix .csv, as
+// both would be the same file.
+QString counts_path(const QString& path) {
+    QFileInfo info(path);
+    if (info.suffix().compare("csv", Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.dir().filePath(info.completeBaseName() + ".csv");
+}
+
+// write_png() and write_csv() only prepare the file: the target stays as it is until the caller's
+// commit(). The flush brings out a full disk here and not in commit().
+bool write_png(QWidget* w, QSaveFile& file, QString* error) {
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(kNoImage, file, file.errorString(), error);
     // The format is fixed here, so the file's extension has no say in it.
-    QImageWriter writer(path, "png");
+    QImageWriter writer(&file, "png");
     // grab() renders the widget anew, which also works for a page hidden behind the other tab.
-    // `error` is written on failure and must not be null.
-    if (writer.write(w->grab().toImage()))
+    if (!writer.write(w->grab().toImage()))
+        return fail(kNoImage, file, writer.errorString(), error);
+    return file.flush() || fail(kNoImage, file, file.errorString(), error);
+}
+
+bool write_csv(const std::string& text, QSaveFile& file, QString* error) {
+    const auto size = static_cast<qint64>(text.size());
+    // Without text mode the CR LF line ends go out unchanged.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
         return true;
-    *error = QString("Das Bild kann nicht gespeichert werden: %1 (%2).").arg(path, writer.errorString());
-    return false;
+    return fail(kNoCounts, file, file.errorString(), error);
 }
 
 } // namespace
@@ -171,29 +222,32 @@
     // The PNG shows the grid's copy, while csv() reads the live picture. Refreshing first gives
     // both files the same counts.
     refresh();
-    if (!save_png(grid_, path, error))
-        return false;
-    QFileInfo info(path);
-    // Only the last suffix is replaced, so "lauf.3.png" is paired with "lauf.3.csv" in the same
-    // folder.
-    QString csv = info.dir().filePath(info.completeBaseName() + ".csv");
-    QSaveFile file(csv);
-    std::string text = picture_.csv();
-    // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at any of
-    // the three stages leaves an existing CSV as it was. The PNG is already written by then and
-    // stays. Without text mode the CR LF line ends go out unchanged.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        *error = QString("Die Zahlen können nicht gespeichert werden: %1 (%2).").arg(csv, file.errorString());
+    const QString csv = counts_path(path);
+    if (csv.isEmpty()) {
+        *error = QString("Das Bild kann nicht als %1 gespeichert werden: Die Endung .csv gehört den Zahlen.")
+                     .arg(path);
         return false;
     }
+    QSaveFile png_file(path);
+    QSaveFile csv_file(csv);
+    // Files that are not committed are discarded, so a failure here changes neither target.
+    if (!write_png(grid_, png_file, error) || !write_csv(picture_.csv(), csv_file, error))
+        return false;
+    // The CSV goes first: another program is more likely to hold it open, and if it cannot be
+    // replaced, the old PNG stays too. Should the PNG fail after that, the new CSV remains.
+    if (!csv_file.commit())
+        return fail(kNoCounts, csv_file, csv_file.errorString(), error);
+    if (!png_file.commit())
+        return fail(kNoImage, png_file, png_file.errorString(), error);
     return true;
 }
 
 bool FaultPictureWindow::save_chart(const QString& path, QString* error) {
     refresh();
-    return save_png(chart_, path, error);
+    QSaveFile file(path);
+    if (!write_png(chart_, file, error))
+        return false;
+    return file.commit() || fail(kNoImage, file, file.errorString(), error);
 }
 
 bool FaultPictureWindow::open_file(const QString& path) {
@@ -235,15 +289,28 @@
 }
 
 void FaultPictureWindow::ask_save_picture() {
+    // Captured by value below, since ask_save_picture() has long returned when a file is chosen.
+    auto save = [this](const QString& path) {
+        QString error;
+        if (save_picture(path, &error))
+            tell("Gespeichert: " + path + " und die Zahlen daneben als CSV.", false);
+        else
+            tell(error, true);
+    };
     ask_file(this, "Fehlerbild speichern (PNG und CSV)", "PNG-Bild (*.png)", true, "png",
-             [this](const QString& path) {
-                 // Lives inside the callback, since ask_save_picture() has long returned when a
-                 // file is chosen.
-                 QString error;
-                 if (save_picture(path, &error))
-                     tell("Gespeichert: " + path + " und die Zahlen daneben als CSV.", false);
-                 else
-                     tell(error, true);
+             [this, save](const QString& path) {
+                 // The file dialog has asked about the PNG only. The CSV may be a results file.
+                 const QString csv = counts_path(path);
+                 if (!QFileInfo::exists(csv)) {
+                     save(path);
+                     return;
+                 }
+                 ask_replace(this, csv, [this, save, path, csv](bool replace) {
+                     if (replace)
+                         save(path);
+                     else
+                         tell("Nicht gespeichert: " + csv + " bleibt unverändert.", false);
+                 });
              });
 }
 
